StartIO and StopIO keep one plain count and ignore the client number. A client that is removed while its IO is running leaves its starts in the count for good, so the device never returns to idle and later clients join a stale timeline. A stop from a client that never started can also end another client's IO.

Removing a client should give back the starts it still has open, and a stop that matches no start of its client should be refused as an illegal operation. Telling 64 running clients apart at once is enough; starts beyond that may stay plainly counted.

StartIO and StopIO both receive a client number and leave that parameter unnamed. They work on gDevice_IOIsRunning alone, a single total for the whole device. RemoveDeviceClient receives the client's record and leaves it unnamed as well. It checks the driver and the device and returns. So the driver is told which client starts, stops or goes away, and uses none of it.

This goes wrong when a client is removed without having stopped, for example because its process has died. Take clients 1 and 2. Both start, so the count is 2. Client 1 is removed without a stop, and the count is still 2. Client 2 stops, and the count is 1 although nobody is doing IO. Nothing in RemoveDeviceClient or StopIO can correct that later, because the total does not say whose start is left.

The leftover start matters because StartIO resets gDevice_NumberTimeStamps and takes a new gDevice_AnchorHostTime only when the count is 0. With the count stuck at 1, client 3 takes the other branch and raises it to 2. It joins a timeline whose anchor belongs to a client that is long gone. The reset meant for a fresh start does not happen again until some surplus stop brings the count back to 0.

The second fault is the mirror image. If client 1 starts and client 2, which never started, calls StopIO, the present check sees a count of 1, decrements it to 0 and answers success. Client 1 is still doing IO, yet the device counts as idle, and the next start moves the anchor under client 1. StopIO already refuses a stop when the count is 0, so a stop without a start is clearly meant to be an error. The check just cannot tell one client from another.

I therefore want a small record of open starts per client beside the total. gDevice_IOIsRunning stays what it is, the number of open starts across all clients. It is declared for the rest of the plug-in, and other code probably reads it to answer whether the device is running. The new record only says to whom those starts belong.

For storage I choose a fixed array of 64 entries rather than a std::map. The plug-in's state is meant to live in static storage with nothing of its own on the heap, and an array keeps to that. It also keeps allocation out of the section that holds gPlugIn_StateMutex, which the real-time path tries to take. Scanning 64 small entries under that lock is short, and starts, stops and removals are rare compared with IO cycles.

An entry holds a client number and a count of starts, and an entry with 0 starts is free. That spares a separate flag for used entries, and it means a client that has stopped completely gives up its place without any cleanup step. Client number 0 needs no special treatment, because only the start count decides whether an entry is in use.

I considered making AddDeviceClient claim the entries and refusing starts from clients that were never added. That would turn away callers that start IO without announcing themselves, which works today, and it would spend entries on clients that never do IO. Recording at StartIO needs neither, so AddDeviceClient keeps its behaviour and only the comment above it has to change, since it says that the client number is ignored.

A full array must not make StartIO fail. If 64 clients have open starts and a 65th starts, its start goes into gDevice_IOIsRunning without an entry. The difference between the total and the sum of the entries is then exactly the number of starts without an owner. StopIO uses that difference: it takes a start of the calling client first, then an ownerless one, and refuses with kAudioHardwareIllegalOperationError when there is neither. The 65th client can therefore still stop normally. What it loses is the release on removal, so for that start the behaviour stays as it is today.

With the same inputs as before, clients 1 and 2 start and the count is 2, with one start recorded for each. Removing client 1 lowers the count to 1, and the stop from client 2 lowers it to 0. The start from client 3 then finds 0, resets the time stamp count and takes a new anchor. In the other example, client 1 starts and client 2 asks to stop. Client 2 has no entry and there are no ownerless starts, so it gets the illegal operation status and the count stays at 1.

One consequence is visible to a caller. If a client is removed with an open start and a StopIO for that client arrives afterwards, the stop is now refused, because the removal has already given the start back. Today that late stop succeeds and happens to balance the count. Accepting it in the new scheme would take a start from somebody else, so refusing is right. A host that stops IO before it removes the client sees no difference.

gDevice_IOIsRunning is not private to these functions, so I do not want the arithmetic to depend on both records always agreeing. StopIO keeps its check for 0 ahead of any change to the count or the entries, and the removal subtracts at most what the total holds, so the unsigned count cannot wrap in either place. The first start of a new timeline also clears the entries. In normal operation they are empty by then, but if the total has been set to 0 from elsewhere, old entries do not leak into the new run.

RemoveDeviceClient accepts a null client record today, because it never looks at it. I keep that: with no record there is no client number to look up, so it answers success and leaves the count alone. The check of driver and device still comes first, so a foreign object gets the bad object status as before. The limit check in StartIO against kMostIOStarts also stays ahead of any change to the count or the entries, so a refused start records nothing.

Tests should pin the removal of a client with two open starts while another client runs, the removal of a client that has none, and a new anchor on the first start after a removal has emptied the count. They should also cover the refused stop from a client without a start, including the unchanged count afterwards, and a removal with a null record. A run with 65 clients should show that the last one can start and stop even though it gets no entry.

@@ -1,6 +1,8 @@
 // The plug-in's entry point, its driver interface table and the operations
 // that are not about properties: lifetime, configuration changes, IO
 // counting, zero time stamps and the IO operations.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "plugin/driver_interface.h"
@@ -16,6 +18,10 @@
 // At this count AddRef stops counting instead of wrapping round to 0.
 constexpr uint32_t kMostReferences = UINT32_MAX;
 constexpr uint64_t kMostIOStarts = UINT64_MAX;
+// How many clients with open starts are told apart at one time. The number is fixed because the
+// plug-in keeps its state in static storage. Starts of further clients are counted in
+// gDevice_IOIsRunning alone.
+constexpr size_t kMostRecordedClients = 64;
 
 OV_CONSTANT_STRING(kDefaultBoxName, "Orvia Microphone");
 
@@ -107,15 +113,89 @@
     return isOurDriver(driver) && device == kObjectID_Device;
 }
 
-// Clients are checked but not recorded; StartIO and StopIO keep a plain count and ignore the
-// client number.
+// The open starts of one client: those that no stop has matched yet. An entry with 0 starts is
+// free, whatever its client number says.
+struct ClientStarts {
+    uint32_t clientID;
+    uint64_t starts;
+};
+
+// Says to whom the starts in gDevice_IOIsRunning belong. That count stays the total over all
+// clients. The state lock guards both, and every function below that touches them expects its
+// caller to hold it.
+ClientStarts gClientStarts[kMostRecordedClients] = {};
+
+// Null for a client without a recorded open start.
+ClientStarts* findStarts(uint32_t clientID) {
+    for (ClientStarts& entry : gClientStarts) {
+        if (entry.starts > 0 && entry.clientID == clientID) return &entry;
+    }
+    return nullptr;
+}
+
+// Notes one more start for the client. When every entry is taken by another client, the start
+// stays without an owner and only the total knows of it.
+void recordStart(uint32_t clientID) {
+    if (ClientStarts* own = findStarts(clientID)) {
+        ++own->starts;
+        return;
+    }
+    for (ClientStarts& entry : gClientStarts) {
+        if (entry.starts > 0) continue;
+        entry.clientID = clientID;
+        entry.starts = 1;
+        return;
+    }
+}
+
+// The starts in the total that no entry accounts for.
+uint64_t ownerlessStarts() {
+    uint64_t recorded = 0;
+    for (const ClientStarts& entry : gClientStarts) recorded += entry.starts;
+    return gDevice_IOIsRunning > recorded ? gDevice_IOIsRunning - recorded : 0;
+}
+
+// Finds the start that a stop of this client matches: one of its own, or else one without an
+// owner. False when there is neither, since any start left then belongs to another client. The
+// total is left to the caller.
+bool matchStop(uint32_t clientID) {
+    if (ClientStarts* own = findStarts(clientID)) {
+        --own->starts;
+        return true;
+    }
+    return ownerlessStarts() > 0;
+}
+
+// Takes all recorded starts of one client out of the total. The subtraction is limited to what
+// the total holds, so that it cannot wrap.
+void giveBackStarts(uint32_t clientID) {
+    ClientStarts* own = findStarts(clientID);
+    if (!own) return;
+    gDevice_IOIsRunning -= std::min(own->starts, gDevice_IOIsRunning);
+    own->starts = 0;
+}
+
+// Frees every entry, for the beginning of a new timeline.
+void forgetStarts() {
+    for (ClientStarts& entry : gClientStarts) entry.starts = 0;
+}
+
+// A client is not recorded when it is added, only when it starts IO, so a client that never does
+// IO takes up no entry.
 OSStatus AddDeviceClient(AudioServerPlugInDriverRef driver, AudioObjectID device, const AudioServerPlugInClientInfo*) {
     return isOurDevice(driver, device) ? kAudioHardwareNoError : kAudioHardwareBadObjectError;
 }
 
 OSStatus RemoveDeviceClient(AudioServerPlugInDriverRef driver, AudioObjectID device,
-                            const AudioServerPlugInClientInfo*) {
-    return isOurDevice(driver, device) ? kAudioHardwareNoError : kAudioHardwareBadObjectError;
+                            const AudioServerPlugInClientInfo* client) {
+    if (!isOurDevice(driver, device)) return kAudioHardwareBadObjectError;
+    // Without the client's record there is no number to look up, so the count stays as it is.
+    if (!client) return kAudioHardwareNoError;
+    StateLock lock(gPlugIn_StateMutex);
+    // A client may go away in the middle of IO, and no stop will follow for it. Its starts must not
+    // keep the device running.
+    giveBackStarts(client->mClientID);
+    return kAudioHardwareNoError;
 }
 
 OSStatus PerformDeviceConfigurationChange(AudioServerPlugInDriverRef driver, AudioObjectID device, uint64_t action,
@@ -136,7 +216,7 @@
     return isOurDevice(driver, device) ? kAudioHardwareNoError : kAudioHardwareBadObjectError;
 }
 
-OSStatus StartIO(AudioServerPlugInDriverRef driver, AudioObjectID device, uint32_t) {
+OSStatus StartIO(AudioServerPlugInDriverRef driver, AudioObjectID device, uint32_t clientID) {
     if (!isOurDevice(driver, device)) return kAudioHardwareBadObjectError;
     StateLock lock(gPlugIn_StateMutex);
     if (gDevice_IOIsRunning == kMostIOStarts) return kAudioHardwareIllegalOperationError;
@@ -144,21 +224,25 @@
     // the running timeline; resetting it for them would make the clock jump for clients already
     // doing IO.
     if (gDevice_IOIsRunning == 0) {
-        gDevice_IOIsRunning = 1;
+        // The total decides: when it is 0, no entry can stand for an open start any more.
+        forgetStarts();
         gDevice_NumberTimeStamps = 0;
         gDevice_AnchorHostTime = OVHostTime();
-    } else {
-        ++gDevice_IOIsRunning;
-    }
-    return kAudioHardwareNoError;
-}
-
-OSStatus StopIO(AudioServerPlugInDriverRef driver, AudioObjectID device, uint32_t) {
+    }
+    ++gDevice_IOIsRunning;
+    recordStart(clientID);
+    return kAudioHardwareNoError;
+}
+
+OSStatus StopIO(AudioServerPlugInDriverRef driver, AudioObjectID device, uint32_t clientID) {
     if (!isOurDevice(driver, device)) return kAudioHardwareBadObjectError;
     StateLock lock(gPlugIn_StateMutex);
     // A stop without a start is refused, because decrementing 0 would wrap the unsigned count to
     // its maximum.
     if (gDevice_IOIsRunning == 0) return kAudioHardwareIllegalOperationError;
+    // So is a stop when every open start belongs to other clients: it would end their IO. This
+    // includes a late stop of a client whose removal has already given its starts back.
+    if (!matchStop(clientID)) return kAudioHardwareIllegalOperationError;
     --gDevice_IOIsRunning;
     return kAudioHardwareNoError;
 }
@@ -275,7 +359,8 @@
 double gDevice_SampleRate = kRate48000;
 // Stays 0 until Initialize computes it, so time stamps have no meaning before that.
 double gDevice_HostTicksPerFrame = 0;
-// A count of starts not yet matched by a stop, not a flag.
+// A count, not a flag: the starts of all clients that are neither matched by a stop nor given back
+// when their client was removed.
 uint64_t gDevice_IOIsRunning = 0;
 pthread_mutex_t gDevice_IOMutex = PTHREAD_MUTEX_INITIALIZER;
 uint64_t gDevice_NumberTimeStamps = 0;
